The image views benchmark mixes different work in its figures. A first visit may find its covers already cached, and a revisit may have to read evicted ones, yet each goes into one median, and QImageReader is compared even with pages that read nothing. When the content is shorter than the requested pages, the last position is timed repeatedly.

Report first visits and revisits separately by whether covers were missing, compare QImageReader only with pages that asked for covers, and stop where the content ends. The paint time should cover the page's real first paint, starting from an empty cache, and the cache's highest use should be checked against its bound.

The benchmark is meant to answer two questions: what a page costs while its covers are still being read, and what it costs once they are in memory. At present `scroll` assumes that the pass number decides which case applies. Everything in the first pass goes to `first`, `complete` and `reader`, and everything in the second goes to `revisit`. Nothing looks at whether the paint really had to ask for a cover.

That assumption can fail in both directions. The movies share cover files, so if the cache key follows the file, which is probable but still has to be checked, later pages of the first pass find their covers already loaded. In the other direction, the cache has a byte bound and drops the least recently used images first. A long enough first pass evicts the early pages, and the revisit then paints them without covers.

An example shows the effect. Suppose 40 first visits, of which 7 ask for covers and take 34 ms until the covers are in, while the other 33 take 2 ms from the cache. Today all 40 values land in `complete`, which adds a second repaint to each paint, so its median is about 4 ms, which says nothing about loading. `reader` meanwhile holds 40 values for reading whole pages of files, so the comparison favours the views for work they did not do. With the two kinds kept apart, the median of `complete` is 34 ms over 7 pages, and `cached` reports 2 ms over 33 pages.

The fact needed to separate them is already available. `views.covers().pending()` counts requests that are waiting or being read, and the present wait loop relies on it. Taken straight after the repaint, before the event loop turns, it says how many covers the paint had to go without. It may be slightly low if a worker finishes a file during the paint, so I treat it as a good sorting criterion and say in a comment that the count can be low.

I consider emptying the cache before each first visit, which would make every first visit a reading one. But then the revisit pass would find only the last page cached, and the two passes could no longer share one scroll. Giving every movie its own file would cost a great deal of setup for a large collection. Sorting the pages by what they did keeps the workload as it is and makes the figures honest.

The same sorting should apply to both passes, so one `Visits` holds a pass's figures and `visit` fills all of it but `reader` and `cells`, which `scroll` adds. A revisit that misses covers now waits for them as a first visit does. Today the second pass moves on at once with `continue`, so workers may still be busy with one page's covers while the next page is timed. Waiting removes that overlap and also gives such revisits a completion time.

The paint timer has a subtler problem. The loop calls `bar->setValue` and then `QApplication::processEvents()`, and only after that times the repaint. Scrolling queues a paint of the viewport, and Qt probably delivers it in that `processEvents` call. The timed repaint would then be the page's second, with the requests already queued and any work of the first drawing already done. I put the scroll and the repaint inside the same timed function, so no event loop runs between them. The paint figures will therefore include the scroll and may come out higher than before, which is the correct reading.

Queued events still have to be handled somewhere. The arrival of covers makes the view repaint, and the scroll leaves its own update behind. I turn the event loop once at the end of `visit`, outside the timer, so this work does not fall into the next page's time.

The first page needs separate care. Before `scroll` runs, the view has been shown and events have been processed, so the top page has probably been painted and its covers requested or even loaded. The present `clear()` in `run` comes before `showItemView(3)`, so it does not help the cards' first page, and nothing comparable stands at the start of `scroll`. I move the clearing into `scroll`, after one `processEvents` call that uses up any paint still queued. Both views then begin from the same empty cache, and the separate call in `run` has no purpose left.

The end of the content is the other source of false figures. With a viewport 700 pixels high, a scroll maximum of 1500 and 5 requested pages, the loop asks for 0, 700, 1400, 2100 and 2800. The bar holds the last two to 1500, so the same place is timed twice, and the second time counts as another first visit although its covers are already in. The comment there admits this and leaves it to the caller to choose enough movies.

I compute the held position first and stop when it equals the bar's current value on any page after the first. In the example the visits are at 0, 700, 1400 and 1500, and the report says 4 of 5 pages. The page at 1500 still overlaps the one at 1400, but it shows new rows, so I keep it. The `page > 0` condition matters when everything fits in one viewport: the second pass must still revisit position 0, where the bar already stands. I ask for the maximum on every page instead of computing a page count in advance, so a maximum that grew during scrolling would still be respected.

The cache line at the end has a similar weakness. It prints `bytes()` once, after all pages, whereas the cache could exceed its limit midway and be back under it by then. Sampling after every page gives the highest value seen, and a separate line appears if that value is above `maxBytes()`. This is still sampling between pages, so it does not prove that no moment within a page was higher. I print the finding instead of aborting, because the timings remain useful.

The report changes accordingly. Each pass has one line for cached pages and one for pages with covers missing. If any page asked for covers, the completion time, the QImageReader time and the number of covers asked for follow. Some groups will now often be empty, and an empty `Figures` printing 0.00 ms would look like a very fast result, so `text()` says "no pages" and otherwise adds how many pages stand behind the median. The comment in `main` about 0 pages has to follow. Anything that reads the printed text by its old labels would need adjusting.

This program is itself a measurement, so there is no fixed time to assert. A small collection with more pages than it can fill should report fewer pages than requested, and both passes should cover the same number. The first page of each view should count as one that asked for covers. With 0 pages, the groups should say "no pages" and no completion or QImageReader line should appear.

@@ -1,8 +1,10 @@
 // Image views benchmark: the thumbnails and the card grid of a collection whose movies all have front covers,
 // painted offscreen page by page while scrolling down. First visits (covers requested, read on the workers while
-// the page shows without them; also the time until the page's covers have all arrived) and revisits (covers from
-// the cache) are timed apart, beside QImageReader reading and scaling the same page's files on the main thread in
-// the same run. The cover cache's memory stays within its bound.
+// the page shows without them; also the time until the page's covers have all arrived) and revisits are timed apart,
+// and within each the pages painted wholly from the cache apart from those that had to ask for covers: the movies
+// share cover files, so a first visit may find its covers cached, and the cache is bounded, so a revisit may not.
+// Beside the pages that asked, QImageReader reads and scales the same pages' files on the main thread in the same
+// run. The cover cache's memory is compared with its bound after every page.
 //
 //   bench_image_views_bench [movies] [pages]
 #include <QApplication>
@@ -84,9 +86,34 @@
         return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
     }
     std::string text() {
-        char line[120];
-        std::snprintf(line, sizeof line, "median %6.2f ms, p95 %6.2f ms, max %6.2f ms", at(0.5), at(0.95), at(1.0));
+        // An empty list would otherwise print as 0.00 ms, as if its pages had taken no time.
+        if (values.empty()) return "no pages";
+        char line[160];
+        std::snprintf(line, sizeof line, "median %6.2f ms, p95 %6.2f ms, max %6.2f ms (%zu pages)", at(0.5), at(0.95),
+                      at(1.0), values.size());
         return line;
+    }
+};
+
+// What the pages of one pass took. A page whose paint finds every cover in the cache does other work
+// than one that has to ask for covers, so the two kinds are kept apart and never share a median.
+struct Visits {
+    Figures cached;        // the paint of the pages whose covers were all in the cache
+    Figures asking;        // the paint of the pages that asked for covers and showed without them
+    Figures complete;      // the asking pages again, until their covers were in and painted
+    Figures reader;        // the asking pages' files, read with QImageReader
+    size_t asked = 0;      // the covers the asking pages asked for
+    size_t cells = 0;      // the cells the asking pages showed
+    size_t peakBytes = 0;  // the most the cache held after any page of the pass
+
+    void print(const char* pass) {
+        std::printf("    %-11s  covers cached, paint:     %s\n", pass, cached.text().c_str());
+        std::printf("    %-11s  covers missing, paint:    %s\n", pass, asking.text().c_str());
+        // The other lines describe the asking pages only.
+        if (asking.values.empty()) return;
+        std::printf("    %-11s  covers all in:            %s\n", pass, complete.text().c_str());
+        std::printf("    %-11s  QImageReader, the files:  %s\n", pass, reader.text().c_str());
+        std::printf("    %-11s  asked for %zu covers in %zu cells\n", pass, asked, cells);
     }
 };
 
@@ -99,39 +126,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Pages of one view: paints each page on the first visit and again on the revisit, and reads the same page's
-// files with QImageReader.
+// Scrolls to the position, paints the page and waits for the covers the paint asked for. Answers how
+// many it asked for.
+size_t visit(ui::CBImageItemView& view, ui::CBImageViews& views, int position, Visits& visits) {
+    // The scrolling is timed together with the paint. If the event loop turned between the two, Qt
+    // could paint the page there, outside the timer, and the repaint measured here would be its
+    // second.
+    double paint = millisecondsOf([&] {
+        view.verticalScrollBar()->setValue(position);
+        // repaint paints before it returns, whereas update would only queue an event and leave the
+        // timer nothing to measure.
+        view.viewport()->repaint();
+    });
+    // Taken before the event loop turns again. A cover that a worker finished during the paint may
+    // be left out already, so the count can be slightly low.
+    const size_t asked = views.covers().pending();
+    if (asked == 0) {
+        visits.cached.add(paint);
+    } else {
+        visits.asking.add(paint);
+        // Turns the event loop in short slices until no cover is pending, then paints once more with
+        // the covers that came in. The total adds the first paint: 4 ms of painting and 30 ms of
+        // waiting count as 34 ms.
+        double wait = millisecondsOf([&] {
+            while (views.covers().pending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            view.viewport()->repaint();
+        });
+        visits.complete.add(paint + wait);
+    }
+    // Repaints queued by the scrolling and by the arriving covers are handled here, so that they do
+    // not fall into the next page's time.
+    QApplication::processEvents();
+    visits.asked += asked;
+    visits.peakBytes = std::max(visits.peakBytes, views.covers().cache().bytes());
+    return asked;
+}
+
+// Pages of one view: visits each page in a first pass and again in a second, and reads the files of the pages that
+// asked for covers with QImageReader.
 void scroll(const char* name, ui::CBImageItemView& view, ui::CBImageViews& views, int pages, QSize box) {
     QScrollBar* bar = view.verticalScrollBar();
-    // A full viewport height per page, so neighbouring pages do not overlap. The scroll bar holds
-    // its value to its maximum, so the content must be tall enough for all the pages, or the last
-    // ones show the same place.
+    // A full viewport height per page, so neighbouring pages do not overlap. Only the last page of
+    // the content may, because the scroll bar holds its value to its maximum.
     const int step = view.viewport()->height();
-    Figures first, complete, revisit, reader;
+    Visits first, revisit;
+    int visited = 0;
+    // Showing the view may have painted its top page already, so the cache is emptied here for the
+    // first page to be a first read too. The events go first: a paint still queued would ask for
+    // the covers again.
+    QApplication::processEvents();
+    views.covers().clear();
     // The first pass visits every page before the second begins again at the top, so a revisit
     // comes after all the other pages have been shown.
     for (int pass = 0; pass < 2; ++pass) {
+        Visits& visits = pass == 0 ? first : revisit;
         for (int page = 0; page < pages; ++page) {
-            bar->setValue(page * step);
-            QApplication::processEvents();
-            // repaint paints before it returns, whereas update would only queue an event and leave
-            // the timer nothing to measure.
-            double paint = millisecondsOf([&] { view.viewport()->repaint(); });
-            if (pass == 1) {
-                // A revisit needs neither the wait for covers nor the baseline, so the rest of the
-                // loop belongs to the first pass alone.
-                revisit.add(paint);
-                continue;
-            }
-            first.add(paint);
-            // Turns the event loop in short slices until no cover is pending, then paints once
-            // more with the covers that came in. The total adds the first paint: 4 ms of painting
-            // and 30 ms of waiting count as 34 ms.
-            double wait = millisecondsOf([&] {
-                while (views.covers().pending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                view.viewport()->repaint();
-            });
-            complete.add(paint + wait);
+            const int position = std::min(page * step, bar->maximum());
+            // The bar already stands at the end of the content, and going on would time the page
+            // before once more as if it were another.
+            if (page > 0 && position == bar->value()) break;
+            if (pass == 0) ++visited;
+            // A page painted from the cache read no file, so it has no baseline.
+            if (visit(view, views, position, visits) == 0) continue;
             // The baseline: the visible cells' files, read and scaled here.
             std::vector<std::string> files;
             // The list of files is gathered outside the baseline's timer. visualRect is relative
@@ -144,7 +200,8 @@
                 if (cell.top() > view.viewport()->height()) break;
                 files.push_back(views.content().picture(row).path);
             }
-            reader.add(millisecondsOf([&] {
+            visits.cells += files.size();
+            visits.reader.add(millisecondsOf([&] {
                 for (const std::string& file : files) {
                     QImageReader read(QString::fromStdString(file));
                     // size() is asked before the picture is read, so the target can be set first
@@ -158,13 +215,17 @@
             }));
         }
     }
-    std::printf("  %s, %d pages of %dx%d\n", name, pages, view.viewport()->width(), view.viewport()->height());
-    std::printf("    first visit, paint:            %s\n", first.text().c_str());
-    std::printf("    first visit, covers all in:    %s\n", complete.text().c_str());
-    std::printf("    revisit, paint:                %s\n", revisit.text().c_str());
-    std::printf("    QImageReader, the page's files: %s\n", reader.text().c_str());
-    std::printf("    cover cache %.1f MB of %.1f MB (%zu covers)\n", double(views.covers().cache().bytes()) / 1e6,
-                double(views.covers().cache().maxBytes()) / 1e6, views.covers().cache().count());
+    std::printf("  %s, %d of %d pages of %dx%d\n", name, visited, pages, view.viewport()->width(),
+                view.viewport()->height());
+    first.print("first visit");
+    revisit.print("revisit");
+    // The highest value after any page, since the cache could pass its bound on the way and be back
+    // within it at the end.
+    const platform::ImageCache& cache = views.covers().cache();
+    const size_t peak = std::max(first.peakBytes, revisit.peakBytes);
+    std::printf("    cover cache at most %.1f MB, now %.1f MB, of %.1f MB (%zu covers)\n", double(peak) / 1e6,
+                double(cache.bytes()) / 1e6, double(cache.maxBytes()) / 1e6, cache.count());
+    if (peak > cache.maxBytes()) std::printf("    the cover cache went OVER ITS BOUND\n");
 }
 
 void run(int count, int pages, const std::vector<std::string>& covers, const std::string& folder) {
@@ -210,9 +271,6 @@
     });
     std::printf("  content and the thumbnails' first layout: %.1f ms\n", layout);
     scroll("thumbnails (cells of 100)", *views.imageBrowser(), views, pages, QSize(70, 66));
-    // Without this the cards could find covers the thumbnails had already loaded, and their first
-    // visits would not be first reads.
-    views.covers().clear();
     views.showItemView(3);
     QApplication::processEvents();
     scroll("cards", *views.collectionView(), views, pages, QSize(80, 114));
@@ -226,7 +284,7 @@
 
 int main(int argc, char** argv) {
     // Text that is no number becomes 0 through atoi. With 0 pages every list of figures stays
-    // empty and prints as 0.00 ms.
+    // empty and prints as "no pages".
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 40;
     // Qt reads this when the application object is constructed, so it has to be set before run; no
